The window is meant to show preferences changed by another program, but it stops noticing them when the folder of the preferences file is missing. If that folder does not exist when the window starts watching, as is likely on a first start, changes made elsewhere stay unseen for the whole session. The same happens when the folder is deleted while the window is open and then created again. In both cases the window should pick up the preferences once the folder and file exist. Extra refreshes caused by unrelated changes while the folder is missing are acceptable.

watchPreferences creates the QFileSystemWatcher and gives it two paths: the folder that holds the preferences file, and the file itself if it exists. The folder matters most, because the store is replaced by a rename when it is written, and only a watch on the folder reliably sees a new file arrive under the old name. preferencesChanged then puts the file back under watch if the watcher has lost it, calls sync on uDefs and refreshes the window's parts.

The weakness is that the folder is handed to addPath once and its result is ignored. QFileSystemWatcher cannot watch a path that does not exist: addPath returns false and nothing is registered. If the folder is missing, the file is missing too, so the watcher ends up with no paths at all. Neither fileChanged nor directoryChanged can then fire, so preferencesChanged, the one place that could repair the watch, is never reached through the watcher. QSettings creates its folder only when it first writes, so a first start is probably where this happens, though that depends on whether something has been written before watchPreferences runs.

The second way into the same state is a folder deleted during the session. Qt drops a deleted directory from its list and emits directoryChanged, so preferencesChanged does run once more. At that moment the file does not exist, so the condition there is false, and nothing in the function looks at the folder. When the folder comes back, no watch is left to report it.

Take a store at /home/user/.config/app/app.conf with the app folder missing. Under the present lines addPath fails for /home/user/.config/app, the file check is false, and both directories() and files() are empty. Another program that then creates the folder and writes the file goes unnoticed. With the change, the watcher holds /home/user/.config instead. Creating app there emits directoryChanged, preferencesChanged moves the watch down to /home/user/.config/app, adds app.conf if it is already there, and sync reads it. If the file comes later, the folder's own watch reports it.

The simplest alternative is to create the folder in watchPreferences. I don't want that: watching should not write to the user's configuration area, it may fail where the location is read-only, and it does nothing for a folder deleted later. Polling with a timer would cover both cases, but it costs wake-ups for a rare situation. Watching the nearest existing folder above the store uses the mechanism that is already here and needs no new member, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Startup and preferencesChanged need the same decision, so both should call one function. It finds the nearest existing folder, makes that the only watched directory, and adds the file if it exists and is not watched yet. Dropping the other directories matters: once the real folder is back, a leftover watch on something like the user's configuration folder would refresh the window for every program that creates a file there. While the folder is missing, such extra refreshes do happen, but they only show the stored values again.

There is a race to close. Several levels can be created in quick succession, so the folder I chose may no longer be the nearest one by the time its watch is in place, and the creation I wanted to hear about has already happened. I therefore look again after adding the watch and repeat until the answer is the same. The file is checked only after that, so a file created before the check is added directly and one created after it is reported by the folder. In preferencesChanged all of this stays ahead of sync, so that anything written after the read is announced again.

In the ordinary case, where the folder exists, the watched paths are the ones watched today: the folder from absolutePath and the file. The walk upwards ends at the root, whose absolutePath is itself, so it cannot loop forever. Even if addPath fails for lack of permission, the repeat ends, because it compares folder names and not the watcher's contents. The public slot preferencesChanged, which the responsiveness benchmark calls directly, still syncs and refreshes unconditionally.

A test should start the window with the preferences folder absent, write an option through a separate QSettings on the same file, and wait for the matching checkbox to change. A second test should delete the folder while the window is open, let the events run, write the file again and expect the new value. A third should go through two missing levels, since that is where the repeated look matters. A case with the folder present from the start should confirm that replacing the file by a rename is still noticed.

@@ -12,10 +12,52 @@
 #include <QFileSystemWatcher>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <ostream>
 
 namespace kestrel {
+
+namespace {
+
+// The folder that holds file or, while that is missing, the nearest one above it that exists.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Has watcher watch folder and no other one.
+void watchOnlyFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+    if (!watched.contains(folder))
+        watcher.addPath(folder);
+}
+
+// Has watcher watch the store file and its folder, or what exists above a missing folder.
+void watchStore(QFileSystemWatcher& watcher, const QString& file) {
+    // The store is replaced by a rename when written: watch its folder to see that.
+    QString folder;
+    do {
+        folder = nearestFolder(file);
+        watchOnlyFolder(watcher, folder);
+        // A folder made before the watch was in place is not told of: look again.
+    } while (nearestFolder(file) != folder);
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
+}
+
+} // namespace
 
 void ViewController::importFolder(const QString& path) {
     if (importing_)
@@ -56,12 +98,8 @@
 }
 
 void ViewController::watchPreferences() {
-    const QString file = uDefs->fileName();
     preferencesWatcher_ = new QFileSystemWatcher(this);
-    // The store is replaced by a rename when written: watch its folder to see that.
-    preferencesWatcher_->addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file))
-        preferencesWatcher_->addPath(file);
+    watchStore(*preferencesWatcher_, uDefs->fileName());
     connect(preferencesWatcher_, &QFileSystemWatcher::fileChanged, this,
             &ViewController::preferencesChanged);
     connect(preferencesWatcher_, &QFileSystemWatcher::directoryChanged, this,
@@ -69,9 +107,9 @@
 }
 
 void ViewController::preferencesChanged() {
-    const QString file = uDefs->fileName();
-    if (QFileInfo::exists(file) && !preferencesWatcher_->files().contains(file))
-        preferencesWatcher_->addPath(file);
+    // The folder or the file may have come or gone. Watch before reading, so that what is
+    // written after the read is told of again.
+    watchStore(*preferencesWatcher_, uDefs->fileName());
     uDefs->sync();
     destinations_->showStored();
     options_->refresh(false);
